The sample project's tables refer to each other in a fragile way. A task names its predecessor by a running number counted across all phases, so inserting a task shifts the numbers after it and later links silently point at the wrong task. A number past the end is read unchecked, and a trade letter that matches no trade is simply dropped.

Links should name the predecessor by its task name. A link to anything but an earlier task, a repeated task name or an unknown trade letter should stop the build. The generated project must stay the same.

The sample is described by two tables, `Phases` and `Trades`, and both kinds of reference between their rows are weak today. `Follows` is an `int` that counts tasks in table order across phase borders, and `Resources` is a string of trade letters. Neither reference is checked when the tool is built or when it runs.

The running number is the worse of the two. To know what the 4 in the row "Wände streichen" means, I have to count: the first phase holds indexes 0 to 3, so 4 is "Fliesenspiegel legen". Nothing in the row says so, and the comment above the table needs an example to explain the counting.

The number also breaks when the table changes. Suppose a new task goes in front of "Fliesenspiegel legen" and another row makes way for it. The new task then has index 4, "Fliesenspiegel legen" has index 5, and "Wände streichen" still says 4. At run time `ids[std::size_t(task.Follows)] + 1` yields the Id of the new task plus one, the link is valid, and the project is saved with a sequence that nobody intended.

A number that is too large is no better. `ids` is a `std::vector` that is read with `operator[]`, so a `Follows` of 12 or more reads past its end, as does an index of a task that is not made yet. The comment above the table says that the index must name an earlier task, but only the author's care enforces that.

For trade letters the failure is quieter. The nested loop compares each letter with every trade and appends an Id on a match. With "X" in `Resources`, no comparison succeeds and the list stays empty, which the present comment even states. The task probably still counts work costs, although it has nobody assigned to it.

I make `Follows` the name of the predecessor, with an empty string for none. That matches how the table already writes an absent note or an absent trade. "Wände streichen" then says that it follows "Fliesenspiegel legen", and inserting a row elsewhere has no influence on that.

I considered a separate short key for each task, so that `Follows` need not repeat a long name. It would be one more column to keep unique, and a reader would have to look up what a key stands for. The names are already distinct, and renaming a task without renaming the references to it now ends in a compile error, so the repetition is safe.

The checks belong in the build and not in `main`. All the data is known at compile time, so a `static_assert` can cover the tables completely and the tool needs no new error message or exit code. For that the tables have to be `constexpr` instead of `const`, because the function behind the assertion reads pointers and strings from them. `std::string_view` compares strings in a constant expression, which C++17 allows, and the program already relies on C++17 features such as `std::is_trivially_copyable_v`.

`IsNamedBefore` walks the phases in table order and stops at a given row, which it recognises by address. It serves two rules. A task's own name must not be found before the task, which makes names unique, and a non-empty `Follows` must be found before it. A task that follows itself is rejected too, because the walk reaches the row itself before any match. `IsTrade` covers the third rule, that every letter belongs to a trade.

The letter check is only honest if the loops cover the whole `Trades` table. Today `tradeIds` has four slots, and both the loop that creates resources and the loop that assigns them stop at 4. With a fifth trade, its letter would pass the check, but the resource would never be made and the letter would be dropped again. I therefore take the size from `std::size(Trades)` in all three places.

At run time `ids` becomes a `std::map` from task name to Id, filled right after each task is built. The link uses `ids.at(task.Follows) + 1`. Since the assertion guarantees an earlier row with that name, `at` always finds it. The keys can be views, because they refer to string literals that live as long as the program.

The values in the saved project do not change. A record made by the program takes its store index as its Id, so the phase "Rohbau" gets 0 and "Alte Küche abbauen" gets 1. "Elektroleitungen verlegen" has `Follows` 0 today, which gives `ids[0] + 1`, so its `Link` is 2. With the name "Alte Küche abbauen" the map returns 1 and `Link` is again 2. The first task has -1 today and an empty string afterwards, and both give 0.

The trade lists keep their content and order as well. "KI" on "Arbeitsplatte einsetzen" still appends the Id of the K trade and then that of the I trade, because the outer loop still follows the letters. If two trades shared a letter, both would be appended, as now. With "X" in a row, the present code builds and leaves the trade out, while the new code does not compile and the message of the `static_assert` lists the three rules.

A test should pin down that the generated project is unaffected: read the file back and compare each task's `Link` and resource list with those from the present tool, or compare the two files directly. The rejected cases cannot be ordinary run-time tests. To try them by hand, I misspell one `Follows`, repeat one task name and use one unknown letter, and check that each of these stops the build. Of the comments, those on the table, the link, the letters and the stored Ids need new wording, and so does the description at the top, which still speaks of a flat index.

@@ -3,7 +3,8 @@
  * writer, taking the target path as its only argument. Four trades from the Trades table become
  * top-level resources. Three phases, each with four child tasks from the Phases table, are then
  * added under them. Each task's start is a day offset from a fixed 07:00 base, its end adds its
- * length in days, and its link names an earlier task by its flat index. Exit code 2 means a wrong
+ * length in days, and its link names an earlier task by that task's name. A link, task name or
+ * trade letter that does not fit the tables stops the build. Exit code 2 means a wrong
  * argument count, and 1 means the save failed.
  */
 #include "Outline.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 // Makes the sample project "Umbau-Kueche.zkt" with the program's own model, the
 // schedule and the file writer: a kitchen rebuilt in three phases by four trades.
@@ -30,28 +34,29 @@
     const char* Name;
     int StartDay; // days after 1 March 2027, 07:00
     double Days;
-    int Follows; // index of the task this one follows, -1 for none
+    const char* Follows; // Name of the task this one follows, "" for none
     double FixedCosts;
     const char* Resources; // letters of the trades: E, I, F, K
     const char* Note;
 };
 
-// Follows counts over all tasks in table order, across phases. For example, the first task of the
-// second phase has 3, so it follows the fourth task of the first phase. It must name an earlier
-// task, because ids only holds tasks already made.
-const TTask Phases[3][4] = {
-    {{"Alte Küche abbauen", 0, 1, -1, 300, "K", "Altgeräte zum Wertstoffhof"},
-     {"Elektroleitungen verlegen", 1, 2, 0, 450, "E", "Herdanschluss 400 V, drei neue Steckdosen"},
-     {"Wasseranschlüsse versetzen", 1, 1.5, 0, 250, "I", "Spüle rückt 80 cm nach links"},
-     {"Wände verputzen", 4, 2, 1, 0, "F", ""}},
-    {{"Fliesenspiegel legen", 7, 2, 3, 600, "F", "Fliesen 10 x 10 weiß, Fugen grau"},
-     {"Wände streichen", 9, 1, 4, 150, "", "Eigenleistung"},
-     {"Küche montieren", 10, 2, 5, 8500, "K", "Lieferung am Vortag bis 16 Uhr"},
-     {"Arbeitsplatte einsetzen", 12, 1, 6, 0, "KI", "Ausschnitt für Kochfeld und Spüle"}},
-    {{"Geräte anschließen", 13, 0.5, 7, 0, "EI", ""},
-     {"Endreinigung", 14, 0.5, 8, 120, "", ""},
-     {"Abnahme mit dem Bauherrn", 15, 0.25, 9, 0, "", "Mängelliste mitbringen"},
-     {"Rechnungen prüfen", 16, 0.5, 10, 0, "", ""}},
+// Follows may name a task of an earlier phase. For example, the first task of the second phase
+// follows the last task of the first phase. It must name an earlier task, because ids only holds
+// tasks already made, and so no two tasks may share a name; TablesHold checks both.
+constexpr TTask Phases[3][4] = {
+    {{"Alte Küche abbauen", 0, 1, "", 300, "K", "Altgeräte zum Wertstoffhof"},
+     {"Elektroleitungen verlegen", 1, 2, "Alte Küche abbauen", 450, "E",
+      "Herdanschluss 400 V, drei neue Steckdosen"},
+     {"Wasseranschlüsse versetzen", 1, 1.5, "Alte Küche abbauen", 250, "I", "Spüle rückt 80 cm nach links"},
+     {"Wände verputzen", 4, 2, "Elektroleitungen verlegen", 0, "F", ""}},
+    {{"Fliesenspiegel legen", 7, 2, "Wände verputzen", 600, "F", "Fliesen 10 x 10 weiß, Fugen grau"},
+     {"Wände streichen", 9, 1, "Fliesenspiegel legen", 150, "", "Eigenleistung"},
+     {"Küche montieren", 10, 2, "Wände streichen", 8500, "K", "Lieferung am Vortag bis 16 Uhr"},
+     {"Arbeitsplatte einsetzen", 12, 1, "Küche montieren", 0, "KI", "Ausschnitt für Kochfeld und Spüle"}},
+    {{"Geräte anschließen", 13, 0.5, "Arbeitsplatte einsetzen", 0, "EI", ""},
+     {"Endreinigung", 14, 0.5, "Geräte anschließen", 120, "", ""},
+     {"Abnahme mit dem Bauherrn", 15, 0.25, "Endreinigung", 0, "", "Mängelliste mitbringen"},
+     {"Rechnungen prüfen", 16, 0.5, "Abnahme mit dem Bauherrn", 0, "", ""}},
 };
 
 // One resource to create; Letter is what a task's Resources string refers to.
@@ -65,12 +70,52 @@
     int Members;
 };
 
-const TTrade Trades[] = {
+constexpr TTrade Trades[] = {
     {'E', "Elektriker Wagner", "wagner@example.de", 58, 35, 1},
     {'I', "Installateur Yilmaz", "yilmaz@example.de", 62, 40, 1},
     {'F', "Fliesenleger Brandt", "brandt@example.de", 48, 0, 2},
     {'K', "Küchenstudio Nordlicht", "montage@example.de", 55, 90, 2},
 };
+
+// Whether a trade has this letter.
+constexpr bool IsTrade(char letter)
+{
+    for (const TTrade& trade : Trades)
+        if (trade.Letter == letter)
+            return true;
+    return false;
+}
+
+// Whether a task with this name stands before stop in table order.
+constexpr bool IsNamedBefore(std::string_view name, const TTask& stop)
+{
+    for (const auto& phase : Phases)
+        for (const TTask& task : phase) {
+            if (&task == &stop)
+                return false;
+            if (name == task.Name)
+                return true;
+        }
+    return false;
+}
+
+// Whether every reference in Phases can be followed: task names are unique, Follows names an
+// earlier task and each letter in Resources belongs to a trade.
+constexpr bool TablesHold()
+{
+    for (const auto& phase : Phases)
+        for (const TTask& task : phase) {
+            if (IsNamedBefore(task.Name, task))
+                return false;
+            if (*task.Follows && !IsNamedBefore(task.Follows, task))
+                return false;
+            for (const char* r = task.Resources; *r; ++r)
+                if (!IsTrade(*r))
+                    return false;
+        }
+    return true;
+}
+static_assert(TablesHold(), "Phases repeats a task name, follows no earlier task or uses an unknown trade");
 
 // Gives the outline label and the record's name the same text and returns node, so a call can be
 // nested where the node is needed.
@@ -98,8 +143,8 @@
     // 07:00.
     const TDateTime march1 = DayZero.daysTo(QDate(2027, 3, 1)) + 7.0 / 24;
     doc.ViewStart = march1;
-    int32_t tradeIds[4];
-    for (int t = 0; t < 4; ++t) {
+    int32_t tradeIds[std::size(Trades)];
+    for (std::size_t t = 0; t < std::size(Trades); ++t) {
         TOutlineNode* node = ArbEinf(doc, nullptr);
         TArbeiterRec& rec = ArbeiterOf(doc, node);
         Named(node, rec.Name, QString::fromUtf8(Trades[t].Name));
@@ -111,7 +156,8 @@
         tradeIds[t] = rec.Id;
     }
     const char* phaseNames[] = {"Rohbau", "Ausbau", "Abschluss"};
-    std::vector<int32_t> ids;
+    // The Id of each task made so far, by its Name in the table.
+    std::map<std::string_view, int32_t> ids;
     for (int p = 0; p < 3; ++p) {
         TOutlineNode* phase = VorgEinf(doc, nullptr);
         Named(phase, VorgangOf(doc, phase).Name, QString::fromUtf8(phaseNames[p]));
@@ -121,23 +167,23 @@
             Named(node, rec.Name, QString::fromUtf8(task.Name));
             rec.Beginn = march1 + task.StartDay;
             rec.Ende = rec.Beginn + task.Days;
-            // A link stores the predecessor's Id plus one, and 0 means none. For example, Follows
-            // 0 stores ids[0] + 1.
-            rec.Link = task.Follows >= 0 ? ids[std::size_t(task.Follows)] + 1 : 0;
+            // A link stores the predecessor's Id plus one, and 0 means none. The name is always
+            // found, because TablesHold lets Follows name earlier tasks only.
+            rec.Link = *task.Follows ? ids.at(task.Follows) + 1 : 0;
             rec.FixedCosts = task.FixedCosts;
             // Only tasks naming at least one trade count work costs; an empty letter string gives
             // 0.
             rec.IncludeWorkCosts = *task.Resources ? 1 : 0;
             if (*task.Note)
                 ReplaceText(rec.Notes, QString::fromUtf8(task.Note));
-            // Each letter appends the Id of the trade with that letter, so "KI" appends two Ids
-            // and a letter matching no trade appends nothing.
+            // Each letter appends the Id of the trade with that letter, so "KI" appends two Ids.
+            // TablesHold makes sure that every letter has a trade.
             for (const char* r = task.Resources; *r; ++r)
-                for (int t = 0; t < 4; ++t)
+                for (std::size_t t = 0; t < std::size(Trades); ++t)
                     if (Trades[t].Letter == *r)
                         *static_cast<int32_t*>(rec.Resources->Append()) = tradeIds[t];
-            // Pushed in table order, which is the order that Follows indexes.
-            ids.push_back(rec.Id);
+            // Kept so that later tasks can name this one in Follows.
+            ids.emplace(task.Name, rec.Id);
         }
         SetExpanded(phase, true);
     }
